Most phase checks in the touch input tests look at the first entry of a frame's touch list and ignore the rest. A feed that reported the same finger twice, or kept a stale finger behind the real one, would still pass them. When the list is empty, the checks throw an exception from the vector and abandon the test instead of reporting a mismatch. These checks should state the complete set of touches expected in the frame, so that a surplus touch fails as surely as a missing one, and a failure shows what the frame held.

The input tests drive one finger at a time through an InputFeed and ask after most raw events which phase the next frame shows. Most of these questions are written as next(feed).touches.at(0).phase. That expression takes a whole frame's list, keeps its first element and drops the rest, including the list's size. The beginning of the first test does better: its f1 lines compare fingerId, phase and position by index. The later checks use the shorthand, and the comment above the first of them justifies at(0) as a guard against reading past the end.

The guard works, but it covers only half of what can go wrong. Suppose the frame after feed.fingerUp(3) held two touches, both Ended, because the finger was reported twice. Under the present line, up.touches.at(0).phase is TouchPhase::Ended and the check passes. The position check on the same element passes too, and the following frame may well be empty, so nothing notices the duplicate. The game reads the same list through the engine, so a second Ended for one finger could matter there.

The other half is how a missing touch fails. If the frame after feed.fingerMove(3, {15, 40}) came back empty, at(0) would throw std::out_of_range before EXPECT_EQ compares anything. The test would end there with a message about a vector index, and the remaining expectations would not run. In the loop over finger numbers, the numbers after the failing one would be skipped as well. With a list comparison, the same empty frame gives an empty list against one holding Moved, which is an ordinary EXPECT_EQ failure, and the test carries on.

So I compare whole lists. A small helper, nextPhases, calls next once, copies the phase of each touch in list order and returns them as a PhaseList, an alias for std::vector<TouchPhase>. A check then reads as nextPhases(feed) against PhaseList{TouchPhase::Stationary}. For the duplicated Ended above, a check in this form compares a list of two with a list of one and fails. The frames that should hold no touch fit the same form with PhaseList{}, which also shows the unexpected phases on failure, where EXPECT_TRUE on empty() can only say false.

I considered adding an ASSERT_EQ on touches.size() before every phase check, as the f1 lines would suggest. That needs a named variable and an extra line for every frame, which buries the sequence of events the test is meant to show, and ASSERT_EQ still abandons the test on the first miss. It is right where more than the phase is examined, though. The up frame also checks that Ended repeats the last position, Vec2(15, 40), so I keep the variable there, assert a size of one and index directly. The held frame in the loop already has that shape and stays.

The main trap is that every call to next moves the feed on by one frame. The helper must therefore call next exactly once, and each expectation must call the helper exactly once, or the phases would slip by a frame. I replace each call one for one, so the sequence of beginFrame calls is the same as now. The bare next(feed) that uses up the Began before fingerCancel(1) also stays, since its result is deliberately ignored.

The stricter checks should hold for the feed as it stands. Each of these frames involves a single finger, and the frame after an Ended is already expected to be empty, so no earlier finger lingers when the next one goes down. The frame after the cancel has only finger 1 to report, which gives a list with one Canceled. TouchPhase is a scoped enum, so the braces in PhaseList{TouchPhase::Began} can only mean one element and not a size.

The comment about at(0) goes, because no such call remains in these tests. Its reasoning moves to the helper, whose comment says that a surplus touch is caught and a lost one is reported without throwing. The expected phases, positions and finger numbers are unchanged; the tests only become stricter about how many touches a frame holds.

@@ -74,6 +74,19 @@
     return p;
 }
 
+using PhaseList = std::vector<TouchPhase>;
+
+// Moves on by one frame, as next does, and gives the phase of every touch in it, in list order.
+// Comparing the whole list catches a touch too many as well as a lost one, and a lost one fails the
+// check with the list shown instead of throwing.
+PhaseList nextPhases(InputFeed& feed) {
+    const Phases frame = next(feed);
+    PhaseList phases;
+    for (const Touch& touch : frame.touches)
+        phases.push_back(touch.phase);
+    return phases;
+}
+
 TEST(EngineInputTest, RawFingerEventsBecomePhasesPerFrame) {
     InputFeed feed;
     feed.fingerDown(3, {10, 20});
@@ -83,36 +96,35 @@
     EXPECT_EQ(f1.touches[0].fingerId, 3);
     EXPECT_EQ(f1.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(f1.touches[0].position, Vec2(15, 20));
-    // at(0) throws on an empty list, so a lost touch fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Stationary});
     feed.fingerMove(3, {15, 40});
-    EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Moved});
     feed.fingerMove(3, {15, 40});
-    EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Stationary)
+    EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Stationary})
         << "a move to the same place is no move";
     feed.fingerUp(3);
     // isDown follows the raw event at once, while the Ended phase only shows up in the next
     // frame's list.
     EXPECT_FALSE(feed.isDown(3));
     auto up = next(feed);
-    EXPECT_EQ(up.touches.at(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(up.touches.size(), 1u);
+    EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
     // The lift carries no position of its own, so Ended repeats the last one the finger moved to.
-    EXPECT_EQ(up.touches.at(0).position, Vec2(15, 40));
-    EXPECT_TRUE(next(feed).touches.empty());
+    EXPECT_EQ(up.touches[0].position, Vec2(15, 40));
+    EXPECT_EQ(nextPhases(feed), PhaseList{});
 
     // Down and up between two frames: Began, then Ended in the next frame.
     feed.fingerDown(0, {1, 1});
     feed.fingerUp(0);
-    EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Began);
-    EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(next(feed).touches.empty());
+    EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Began});
+    EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Ended});
+    EXPECT_EQ(nextPhases(feed), PhaseList{});
 
     feed.fingerDown(1, {5, 5});
     // This frame takes the Began, so that the cancel below is the only thing left to report.
     next(feed);
     feed.fingerCancel(1);
-    EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Canceled});
 
     feed.backKey();
     EXPECT_TRUE(next(feed).back);
@@ -128,15 +140,15 @@
         SCOPED_TRACE(id);
         InputFeed feed;
         feed.fingerDown(id, {4, 4});
-        EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Began);
+        EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Began});
         EXPECT_TRUE(feed.isDown(id));
         const auto held = next(feed);
         ASSERT_EQ(held.touches.size(), 1u);
         EXPECT_EQ(held.touches[0].fingerId, id);
         EXPECT_EQ(held.touches[0].phase, TouchPhase::Stationary);
         feed.fingerUp(id);
-        EXPECT_EQ(next(feed).touches.at(0).phase, TouchPhase::Ended);
-        EXPECT_TRUE(next(feed).touches.empty());
+        EXPECT_EQ(nextPhases(feed), PhaseList{TouchPhase::Ended});
+        EXPECT_EQ(nextPhases(feed), PhaseList{});
     }
 }
 
